Many glosses carry a remark in round brackets, such as "to eat (of animals)" or "house (building)". Today that remark is treated as part of the translation. A rare word inside it makes a common gloss count as rare. The space before it leaves an entry with an English gloss without a part of speech, and keeps a glued word like "beableto (do)" from being split. Please have such glosses judged, and glued words repaired, by the words outside the remark. The remark itself must still appear in the finished lexicon, and glosses without brackets must behave as they do now.

Three places decide something about a gloss from its text, and each of them reads a bracketed remark as if it were translation. `band` streams the whole gloss word by word, and its own comment says that one rare word makes the whole gloss rare. `refineLexicon` takes the front gloss as a stand-in for the headword and gives up when it finds a space. `repairedGloss` splits a glued word when the entire string passes `isLowerAscii`, which a space or a bracket prevents. The converter splits translation lines at commas and semicolons outside brackets, so remarks do arrive here attached to their gloss.

Take "to eat (of animals)", with "to" at rank 5, "eat" at 800 and, say, "animals" at 7000. At present the rarest word is "animals", so the gloss is ranked at 7000 although the translation is as common as plain "to eat". Judged without the remark it has rank 800 and falls in band 1, exactly as the comment in `band` describes for "to eat". This matters because the order of senses depends on it, and a clarified sense should not sink for being clarified.

The part of speech has the same cause. For "to eat (of animals)", the code strips "to " and is left with "eat (of animals)", which contains a space, so the entry stays unknown. For "house (building)", the space again stops the lookup. Once the remark is set aside, the first gives "eat" after "to " and becomes a verb, and the second gives "house", whose commonest part of speech is looked up like that of any single word. A real phrase such as "to give up" still contains a space and is still left unknown.

I prefer one small helper, `withoutRemarks`, to removing remarks from the glosses themselves. Dropping them in `repairedGloss` would be shorter, but the learner would lose the text that separates one sense from another. With the helper, `band` and the part-of-speech step work on a temporary string, and the stored gloss keeps its remark.

The helper needs care with odd brackets. It counts depth, so nested remarks disappear as a whole. An unclosed bracket makes it return the gloss as written, because there is no telling where the remark ends. A gloss that is nothing but a remark, like "(honorific prefix)", is also returned whole, since judging an empty string would say nothing about it. A gloss without "(" is returned at once, so its result cannot change. A remark in the middle would leave two spaces, and the helper keeps one; otherwise "to (greedily) eat" would still look like a phrase after "to ". Brackets inside a word work too: "colo(u)r" is judged as "color".

The repair is different because it has to put the remark back. There I cut the gloss at the first " (", test and split the part before it, and append the rest unchanged. With "be", "able" and "to" among the common words and "beableto" unknown, "beableto (do)" comes back unchanged today and becomes "be able to (do)". When there is no " (", the cut falls at the end of the string, so "beableto" alone is handled as before. The minimum of six letters now applies to the word and not to the word plus its remark, which keeps short words out of the splitter.

One input is judged less well: in "to (eat)" the verb itself is in brackets, so only "to" remains, and an entry that becomes a verb today would stay unknown. I accept that, because brackets around the only meaningful word are unlikely, and a special case for it would make the rule harder to explain.

Tests should pin the repair of "beableto (do)", and the part of speech of "to eat (of animals)" and "house (building)" with an English target. Another should rank a common gloss with a rare remark ahead of a rarer plain gloss, and check that the remark is still in the output. An unclosed bracket and an all-remark gloss deserve a case each.

@@ -24,13 +24,36 @@
 
 namespace {
 
+// The gloss without its remarks in round brackets, so that it is judged by its own words: "to eat
+// (of animals)" gives "to eat", and "colo(u)r" gives "color". The gloss that is shown keeps them.
+std::string withoutRemarks(const std::string& gloss) {
+    if (gloss.find('(') == std::string::npos) return gloss;
+    std::string out;
+    int depth = 0;
+    for (char c : gloss) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            // A remark in the middle has a space on each side, and one of them is enough.
+            if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+            out += c;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    // With an unclosed bracket the end of the remark is unknown, and a gloss that is a remark as a
+    // whole has no other words, so both are judged as written.
+    return depth != 0 || out.empty() ? gloss : out;
+}
+
 // How common a gloss is: the rank of its rarest word, in four bands, so that
-// only a clear difference reorders senses.
+// only a clear difference reorders senses. Remarks in round brackets do not count.
 int band(const std::string& gloss, const WordRanks& ranks) {
     // One rare word is enough to make the whole gloss rare: with "to" at rank 5 and "eat" at 800,
     // "to eat" has rank 800 and falls in band 1.
     std::size_t rarest = 0;
-    std::istringstream words(gloss);
+    std::istringstream words(withoutRemarks(gloss));
     std::string word;
     bool any = false;
     while (words >> word) {
@@ -264,12 +287,15 @@
     // Splitting is for unknown words of six letters or more, since short ones split too easily by
     // chance. With "away" among the common words, "goaway" becomes "go away"; a word with no split
     // is returned as it is.
-    if (english && g.size() >= 6 && isLowerAscii(g) && !english->isWord(g)) {
-        const auto pieces = segmentation(g, *english);
+    // A remark after the word is set aside and put back: "beableto (do)" becomes "be able to (do)".
+    const auto remark = std::min(g.find(" ("), g.size());
+    const std::string word = g.substr(0, remark);
+    if (english && word.size() >= 6 && isLowerAscii(word) && !english->isWord(word)) {
+        const auto pieces = segmentation(word, *english);
         if (!pieces.empty()) {
             std::string joined;
             for (const auto& p : pieces) joined += (joined.empty() ? "" : " ") + p;
-            return joined;
+            return joined + g.substr(remark);
         }
     }
     return g;
@@ -312,7 +338,9 @@
             // With an English target the first gloss stands in for the headword: "to eat" makes a
             // verb, and a single word takes its commonest part of speech. A longer phrase, such as
             // "to give up", leaves it unknown.
-            std::string first = line.entry.glosses.front();
+            // A remark does not make a phrase of a single word: "house (building)" is looked up as
+            // "house", and "to eat (of animals)" makes a verb like "to eat".
+            std::string first = withoutRemarks(line.entry.glosses.front());
             bool verb = false;
             if (first.starts_with("to ")) {
                 first = first.substr(3);
